The proxy login test covers only one way to refuse the login, the Cancel button, and it types a user name that the proxy would turn away anyway. A login that was sent despite the refusal would therefore go unnoticed. Please cover Cancel, Escape and closing the dialog with a login the proxy accepts, and also cover a proxy request that nobody can be asked about, because there is no prompt or its window is gone. In these cases the check must fail, and no login may be sent or stored. A dialog left open by its answer should fail the test instead of hanging it.

The present `cancelLeavesTheCheckFailing` sets `lE_Name` to "x", leaves the password alone and clicks `pB_Cancel`. It then expects that the check has settled without finding an update, that `m_manifestRequests` is 0 and that `proxyUserName` is still empty. These expectations are right, but they are weaker than they look, because the typed login is one that the proxy rejects in any case.

Suppose the program ignored the refusal and sent what was typed. The proxy would receive "Basic eDo=", the Base64 form of "x:". Its comparison with the credentials built from `kUser` and `kPassword` fails, so it answers 407 and forwards nothing. `m_manifestRequests` stays at 0, and the check still does not end in `ST_UPDATE_AVAILABLE`. The check on `proxyUserName` catches a stored name but says nothing about a sent one.

If the refused dialog contains `kUser` and `kPassword` instead, the same mistake becomes visible at once. The proxy would find its expected credentials and forward the request, and the manifest counter would rise to 1. Typing the valid login is therefore the first thing I want, and it costs nothing, since the login test already types it into the same two fields.

The second gap is the way the dialog is refused. `ProxyAuthDialog` is a `QDialog`, so Escape and closing the window reject it as well, and neither goes through the Cancel button. I turn the test into a data-driven one with a row for each of the three ways. The column holds the action itself as a `std::function`, which needs `Q_DECLARE_METATYPE`. An enum with a switch would work too, but it would separate a row's name from what the row does.

The third gap is a request that nobody can be asked about. The program's declarations promise that without a prompt, or once the prompt's window is gone, a request is answered as a cancelled dialog would be. Both states can be set up through static functions: `NetworkProxyHandler::setCredentialsPrompt` with an empty function, and `ProxyAuthDialog::installCredentialsPrompt` with a widget that is destroyed straight afterwards. Two rows of a second test cover them, and they expect that no dialog appears.

That second test changes process-wide state, and the login test runs after it. I install the prompt for `m_window` again directly after `check()` returns, before any verification. `QVERIFY` and `QCOMPARE` return from the function when they fail, so putting the prompt back at the end would let one failure cause another in the login test.

To say that no login was sent, the test has to know which request each header belonged to. Today the proxy keeps a bare list of `Proxy-Authorization` values in `m_proxyCredentials`. I keep the target URL beside the value and look only at requests for the manifest on the update server's port. The main window may have other online requests of its own, and I do not want the new expectation to depend on them.

The list of proxy requests is cleared at the start of each `check()`, so that it describes one check. I deliberately leave `m_manifestRequests` cumulative. A refused check that did reach the update server then still spoils the count of exactly 1 that the login test expects. Its comment speaks of both tests, which is no longer true, so it has to be reworded.

For a refused check, the proxy's record should then hold at least one manifest request, and each of those should have empty credentials. Requiring at least one matters, because otherwise the loop over the credentials would also pass if the request never reached the proxy. In the login test the first manifest request has empty credentials too, and the last request the proxy sees carries the right ones. That shows the 407 and the following login as a sequence, where the present lines look at the end result only.

There is also a way for the present test to hang. The poll timer stops as soon as it finds the dialog, and then `answer` runs once. In the login test, the `QCOMPARE` on the button text leaves only the lambda when it fails, so `pB_Ok` is never clicked and the modal dialog stays open. The `qWaitFor` deadline of 20000 ms does not help if the dialog's event loop is nested inside that wait, which it probably is.

I let `check()` look at the dialog after `answer` returns. If the dialog is still visible, `check()` notes that and rejects it. With a button text of "OK" instead of "Ok", for example, the present lines record the failed comparison and then wait on an open dialog. The new lines record the same failure, close the dialog and go on. Reading the dialog at that point is safe as long as it runs in its own event loop, which cannot finish before the timer's slot returns.

The details of the dialog now live in one record instead of three members: whether it appeared, its title and its parent. I add its modality and the contents of both fields at opening. Both fields should be empty each time, because no login is stored before the login test accepts one. This also pins down that a refused login does not turn up in the next dialog. The raw dialog pointer goes, since it was only ever compared with null.

The three refusal rows and the login test share the expectations about the dialog, and all refused checks share those about the outcome, so each set gets its own function. A failed `QVERIFY` inside such a function returns only from that function. After the dialog's checks, the callers therefore ask `QTest::currentTestFailed()` and stop, much as the plain `QVERIFY(m_dialogSeen)` stops the test today.

The order of the slots still matters, because the refused checks rely on empty proxy settings and the login test fills them. I keep the new cases ahead of the login test. I do not add a second check after the successful login: the panel may offer a different action once an update is available, and that would have to be checked first. A login that the proxy rejects is left out for a similar reason, since how often the program asks again does not follow from these lines.

@@ -87,42 +87,92 @@
     }
     return QByteArray();
 }
+
+// The second word of the request line; a client that talks to a proxy sends the whole URL there.
+QUrl requestTarget(const QByteArray &head)
+{
+    return QUrl(QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)));
+}
+
+// Basic credentials are the Base64 form of name, colon and password.
+QByteArray basicCredentials(const QByteArray &user, const QByteArray &password)
+{
+    return "Basic " + QByteArray(user + ':' + password).toBase64();
+}
+
+void typeLogin(ProxyAuthDialog *dialog, const QByteArray &user, const QByteArray &password)
+{
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lE_Name")),
+                     QString::fromLatin1(user));
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lE_pwd")),
+                     QString::fromLatin1(password));
+}
+
+// One request as the proxy received it; credentials is empty when it carried none.
+struct ProxyRequest
+{
+    QUrl target;
+    QByteArray credentials;
+};
+
+// What check() read from the login dialog. The dialog may be gone once check() has returned, so
+// the tests look at this record instead.
+struct DialogRecord
+{
+    bool seen = false;
+    QString title;
+    QWidget *parent = nullptr;
+    bool modal = false;
+    // The two fields as the dialog opened, before anything was typed.
+    QString name;
+    QString password;
+    bool closedByAnswer = false;
+};
 } // namespace
 
+// Acts on the open login dialog and is expected to close it.
+using DialogAnswer = std::function<void(ProxyAuthDialog *)>;
+Q_DECLARE_METATYPE(DialogAnswer)
+
 // A person checks for an update behind a proxy that wants a login: the main window asks
-// for the user name and password and the check is answered through the proxy.
+// for the user name and password and the check is answered through the proxy. Without a login
+// the check fails and the proxy is sent none.
 class TestProxyLogin : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cancelLeavesTheCheckFailing_data();
     void cancelLeavesTheCheckFailing();
+    void nobodyToAskLeavesTheCheckFailing_data();
+    void nobodyToAskLeavesTheCheckFailing();
     void loginAnswersTheCheckThroughTheProxy();
 
 private:
     // Presses "Check" and lets answer act on the login dialog; gives the settled status.
-    AppUpdate::Status check(const std::function<void(ProxyAuthDialog *)> &answer);
-    void forward(QTcpSocket *client, const QByteArray &head);
+    AppUpdate::Status check(const DialogAnswer &answer);
+    void forward(QTcpSocket *client, const QUrl &target);
+    // The credentials of the last check's manifest requests, in the order the proxy got them.
+    QList<QByteArray> manifestCredentials() const;
+    // A failure in these two leaves only them; a caller that goes on asks currentTestFailed().
+    void verifyDialog();
+    void verifyCheckFailed(AppUpdate::Status status);
 
     std::unique_ptr<LocalServer> m_updateServer;
     std::unique_ptr<LocalServer> m_proxy;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<UpdateWidget> m_panel;
-    // Counts over both tests, so the cancelled check has to leave it at 0 for the login test to
-    // find exactly 1.
+    // Counts over all tests, so the checks without a login have to leave it at 0 for the login
+    // test to find exactly 1.
     int m_manifestRequests = 0;
-    QList<QByteArray> m_proxyCredentials;
-    // Tells whether a dialog appeared. The dialog may be gone once check() has returned, so the
-    // tests compare this with null and do not use it further.
-    ProxyAuthDialog *m_dialogSeen = nullptr;
-    QString m_dialogTitle;
-    QWidget *m_dialogParent = nullptr;
+    // Both describe the last check only; check() starts them afresh.
+    QList<ProxyRequest> m_proxyRequests;
+    DialogRecord m_dialog;
 };
 
-void TestProxyLogin::forward(QTcpSocket *client, const QByteArray &head)
-{
-    const QUrl target(QString::fromLatin1(head.left(head.indexOf("\r\n")).split(' ').value(1)));
+void TestProxyLogin::forward(QTcpSocket *client, const QUrl &target)
+{
     auto *upstream = new QTcpSocket(client);
     // Shared by both lambdas and freed when upstream disconnects, which marks the end of the
     // answer because the request asks for Connection: close.
@@ -164,12 +214,12 @@
             });
     // Wants Basic credentials; passes a request that carries the right ones on.
     m_proxy = std::make_unique<LocalServer>([this](QTcpSocket *socket, const QByteArray &head) {
-        const QByteArray credentials = headerValue(head, "Proxy-Authorization");
-        m_proxyCredentials.append(credentials);
-        // Basic credentials are the Base64 form of name, colon and password. A request without
-        // them falls through to the 407, which tells the client to log in.
-        if (credentials == "Basic " + QByteArray(kUser + ':' + kPassword).toBase64()) {
-            forward(socket, head);
+        const ProxyRequest request{requestTarget(head), headerValue(head, "Proxy-Authorization")};
+        m_proxyRequests.append(request);
+        // A request without the right credentials falls through to the 407, which tells the
+        // client to log in.
+        if (request.credentials == basicCredentials(kUser, kPassword)) {
+            forward(socket, request.target);
             return;
         }
         socket->write(response("407 Proxy Authentication Required",
@@ -207,11 +257,10 @@
     m_window.reset();
 }
 
-AppUpdate::Status TestProxyLogin::check(const std::function<void(ProxyAuthDialog *)> &answer)
-{
-    m_dialogSeen = nullptr;
-    m_dialogTitle.clear();
-    m_dialogParent = nullptr;
+AppUpdate::Status TestProxyLogin::check(const DialogAnswer &answer)
+{
+    m_dialog = DialogRecord();
+    m_proxyRequests.clear();
     // The click below may not return while a modal dialog is open, so a timer looks for the dialog
     // from inside whatever event loop is running then.
     QTimer poll;
@@ -221,13 +270,21 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             // Stopped first so that no later tick acts on the same dialog while answer sends its
-            // events. Title and parent are read before answer closes the dialog.
+            // events. The dialog's details are read before answer types into it and closes it.
             poll.stop();
-            m_dialogSeen = dialog;
-            m_dialogTitle
+            m_dialog.seen = true;
+            m_dialog.title
                     = dialog->findChild<CustomDialogHeader *>(QStringLiteral("header"))->title();
-            m_dialogParent = dialog->parentWidget();
+            m_dialog.parent = dialog->parentWidget();
+            m_dialog.modal = dialog->isModal();
+            m_dialog.name = dialog->findChild<QLineEdit *>(QStringLiteral("lE_Name"))->text();
+            m_dialog.password = dialog->findChild<QLineEdit *>(QStringLiteral("lE_pwd"))->text();
             answer(dialog);
+            // Nothing else would close a dialog that answer left open, and the test would hang in
+            // the dialog's event loop instead of failing.
+            m_dialog.closedByAnswer = !dialog->isVisible();
+            if (!m_dialog.closedByAnswer)
+                dialog->reject();
             return;
         }
     });
@@ -251,41 +308,125 @@
     return statuses.last();
 }
 
+QList<QByteArray> TestProxyLogin::manifestCredentials() const
+{
+    QList<QByteArray> credentials;
+    for (const ProxyRequest &request : m_proxyRequests) {
+        if (request.target.port() == m_updateServer->port()
+            && request.target.path() == kManifestPath)
+            credentials << request.credentials;
+    }
+    return credentials;
+}
+
+void TestProxyLogin::verifyDialog()
+{
+    QVERIFY(m_dialog.seen);
+    QCOMPARE(m_dialog.title, QStringLiteral("Proxy authentication"));
+    QCOMPARE(m_dialog.parent, m_window.get());
+    QVERIFY(m_dialog.modal);
+    // No login is stored while a dialog opens in these tests, and one typed into a cancelled
+    // dialog must not come back in the next.
+    QCOMPARE(m_dialog.name, QString());
+    QCOMPARE(m_dialog.password, QString());
+    QVERIFY(m_dialog.closedByAnswer);
+}
+
+void TestProxyLogin::verifyCheckFailed(AppUpdate::Status status)
+{
+    QVERIFY(status != AppUpdate::ST_SEARCHING);
+    QVERIFY(status != AppUpdate::ST_UPDATE_AVAILABLE);
+    QVERIFY(!m_panel->findChild<QLabel *>(QStringLiteral("description"))
+                     ->text()
+                     .startsWith(QStringLiteral("Update available")));
+    QCOMPARE(m_manifestRequests, 0);
+    // The proxy was asked for the manifest, but never with a login.
+    const QList<QByteArray> sent = manifestCredentials();
+    QVERIFY(!sent.isEmpty());
+    for (const QByteArray &credentials : sent)
+        QCOMPARE(credentials, QByteArray());
+    QVERIFY(Settings::instance()->proxyUserName.isEmpty());
+    QVERIFY(Settings::instance()->proxyPassword.isEmpty());
+}
+
+void TestProxyLogin::cancelLeavesTheCheckFailing_data()
+{
+    QTest::addColumn<DialogAnswer>("dismiss");
+    QTest::newRow("Cancel button") << DialogAnswer([](ProxyAuthDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pB_Cancel")),
+                          Qt::LeftButton);
+    });
+    QTest::newRow("Escape key") << DialogAnswer(
+            [](ProxyAuthDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTest::newRow("window closed") << DialogAnswer(
+            [](ProxyAuthDialog *dialog) { dialog->close(); });
+}
+
 // Runs before the login test, as Qt Test calls the slots in the order they are declared: no login
 // is stored yet and no manifest was requested.
 void TestProxyLogin::cancelLeavesTheCheckFailing()
 {
+    QFETCH(DialogAnswer, dismiss);
+    // The login is the one the proxy accepts: if it were sent in spite of the cancel, the
+    // manifest would be delivered and the check would succeed.
+    const AppUpdate::Status status = check([&dismiss](ProxyAuthDialog *dialog) {
+        typeLogin(dialog, kUser, kPassword);
+        dismiss(dialog);
+    });
+    verifyDialog();
+    if (QTest::currentTestFailed())
+        return;
+    verifyCheckFailed(status);
+}
+
+void TestProxyLogin::nobodyToAskLeavesTheCheckFailing_data()
+{
+    QTest::addColumn<bool>("windowGone");
+    QTest::newRow("no prompt") << false;
+    QTest::newRow("window gone") << true;
+}
+
+// Also runs before the login test, for the same reason.
+void TestProxyLogin::nobodyToAskLeavesTheCheckFailing()
+{
+    QFETCH(bool, windowGone);
+    if (windowGone) {
+        // Destroyed at the end of this block, before the check asks for a login.
+        QWidget window;
+        ProxyAuthDialog::installCredentialsPrompt(&window);
+    } else {
+        NetworkProxyHandler::setCredentialsPrompt(NetworkProxyHandler::CredentialsPrompt());
+    }
+    const AppUpdate::Status status = check([](ProxyAuthDialog *) {});
+    // Put back before anything is verified, since a failure leaves this function and the login
+    // test needs the main window's prompt.
+    ProxyAuthDialog::installCredentialsPrompt(m_window.get());
+
+    QVERIFY(!m_dialog.seen);
+    verifyCheckFailed(status);
+}
+
+void TestProxyLogin::loginAnswersTheCheckThroughTheProxy()
+{
     const AppUpdate::Status status = check([](ProxyAuthDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lE_Name"))->setText(QStringLiteral("x"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pB_Cancel")),
-                          Qt::LeftButton);
-    });
-    QVERIFY(m_dialogSeen);
-    QVERIFY(status != AppUpdate::ST_SEARCHING);
-    QVERIFY(status != AppUpdate::ST_UPDATE_AVAILABLE);
-    QCOMPARE(m_manifestRequests, 0);
-    QVERIFY(Settings::instance()->proxyUserName.isEmpty());
-}
-
-void TestProxyLogin::loginAnswersTheCheckThroughTheProxy()
-{
-    const AppUpdate::Status status = check([](ProxyAuthDialog *dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lE_Name")),
-                         QString::fromLatin1(kUser));
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("lE_pwd")),
-                         QString::fromLatin1(kPassword));
+        typeLogin(dialog, kUser, kPassword);
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pB_Ok"));
-        // A mismatch leaves this lambda and not the test; the button is then not pressed.
+        // A mismatch leaves this lambda and not the test; the button is then not pressed and
+        // check() closes the dialog.
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 
-    QVERIFY(m_dialogSeen);
-    QCOMPARE(m_dialogTitle, QStringLiteral("Proxy authentication"));
-    QCOMPARE(m_dialogParent, m_window.get());
+    verifyDialog();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status, AppUpdate::ST_UPDATE_AVAILABLE);
     QCOMPARE(m_manifestRequests, 1);
-    QCOMPARE(m_proxyCredentials.last(), "Basic " + QByteArray(kUser + ':' + kPassword).toBase64());
+    // The first request goes without a login, and the proxy's refusal brings up the dialog.
+    const QList<QByteArray> sent = manifestCredentials();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.first(), QByteArray());
+    QCOMPARE(m_proxyRequests.last().credentials, basicCredentials(kUser, kPassword));
     QVERIFY(m_panel->findChild<QLabel *>(QStringLiteral("description"))
                     ->text()
                     .startsWith(QStringLiteral("Update available")));
